The comments on the two status icon routines describe the slide wrongly. The one on `rc_status_icons_move_in` says the icons come in from the right and down from the top edge, but x rises to 0x4400 and player 1's y falls to 0. The one on `rc_status_icons_move_out` has player 2's icons going up from 0x3400, where they actually stop. Correct both descriptions, and let the code show which way each icon position moves and where it ends, because the sign is easy to misread. Registers, flags, cycle costs and bus accesses must stay exactly as they are.

The error is in what the file says, not in what it computes. The comment on `rc_status_icons_move_in` says that the icons move in from the right and down from the top edge. The arithmetic below it gives the opposite direction on both axes, so anyone who trusts the comment while checking positions would conclude that the code has its signs wrong and might "repair" them.

The cause is that both shifts count down. `step_shift` subtracts 1 from a shift while it is not zero, so a coordinate computed as a base minus the shifted value grows over the slide, and a coordinate computed as a base plus that value shrinks. The present comments read "0x4400 less 1 pixel per step" as if the icons started at 0x4400 and moved away from it. In fact 0x4400 is the resting position.

Two inputs show this for x on the way in. With `w_icon_shift_b` at 12, the present lines load 12, shift it left by 6 to get 0x0300, negate it to 0xFD00 and add 0x4400, which leaves 0x4100 in D3. With the shift at 0 they leave 0x4400. So x goes from 0x4100 to 0x4400 over those 12 steps, which is a rise.

Player 1's y on the way in is just `w_icon_shift_a` shifted left by 7. A shift of 8 gives 0x0400, a shift of 7 gives 0x0380, and 0 gives 0. The icons therefore move up to the top edge. Player 2 mirrors this with 0x3800 minus the same amount: 0x3400 for a shift of 8, 0x3480 for 7, and finally 0x3800.

The way back has a smaller mistake of the same kind. Player 2's y is 0x3400 plus `w_icon_shift_b` shifted left by 6, so a shift of 16 gives 0x3800 and a shift of 0 gives 0x3400. The icons go up, as the comment says, but they go up to 0x3400 and not from it. The phrase "x from 0x4200" has the same fault, because 0x4200 is where x ends.

I could correct only the two comments, but that would leave the cause in place. The same load, shift, optional NEG and ADDI sequence is written out for one coordinate after another, and the only sign of direction is whether a `neg_w` sits in the middle. That line also charges its cost through `vxm_t_clr`, which is right, since the timing header groups CLR, NEG and NOT, but it makes the NEG easier to overlook. I want the direction to be stated where the coordinate is formed.

So I introduce three small helpers in the anonymous namespace, each named for the way its coordinate moves. `coord_falls_to_0` is the load and shift alone, `coord_falls_to` adds the resting value, and `coord_rises_to` negates first and then adds it. The resting value becomes an argument, so a call such as `coord_rises_to(3, w_icon_shift_b, 6, 0x4400)` reads as the corrected comment does. Each helper lists its 68000 instructions, so a reader can still check the operations and costs one by one.

A single helper with a signed factor or a flag for the NEG would be shorter, but it would put the sign back into an argument that has to be decoded. Computing the coordinate directly in C++ and charging one total would be worse still. The flags after NEG and ADDI are part of the CPU state, and one lump sum would hide the cost of each instruction. I keep one `RC_CYC` per instruction, placed before that instruction's work, which is the rule the runtime header sets for bus accesses.

Player 1's y on the way in needs its own form because it has no ADDI. Passing 0 as a resting value to `coord_falls_to` would give the same D4, but it would charge 8 cycles more and would set the flags from an addition that the routine does not perform. Separating out `coord_falls_to_0` avoids that, and the other two helpers can build on it.

The costs come out equal. For the rising x, the present lines charge 16 for the MOVE.W from an absolute long address, 18 for the shift by 6, 4 for the NEG and 8 for the ADDI, which is 46 cycles. `coord_rises_to` charges the same four amounts in the same order. Carry behaves the same too: with a shift of 12, adding 0x4400 to 0xFD00 carries out of the word and sets C and X, and with a shift of 0 it does not. Each coordinate still reads its shift once, as a word.

The structure of the routines has to stay put. The labels remain in the routine bodies, because the forward branches jump to them, and the helpers contain no call or exit, so they may be plain functions. The order of the two loads also matters: on the way in, player 2's x is formed before its y, and on the way back x comes before y as well. I keep both orders, and I keep forming x again for player 2, since the present comment says that the tile blocks take D3.

A test should pin the numbers and not the wording. For each routine it should run with the shifts at 0 and at a non-zero value, and compare D3 and D4 at the first sprite call for each player, together with the flags and the cycle count. Two consecutive passes with `w_icon_shift_a` above 0 would also pin the direction: player 1's y falls by 0x0080 on the way in, and player 2's rises by the same amount. These checks should hold equally before and after this work, which is the point of it.

@@ -65,26 +65,47 @@
     if (!RC_BCC_FOLDED(vxm_cond(CC_EQ))) { RC_CYC(vxm_t_addq(EA_ABSL, 2)); subq_w_m(shift, 1); }
 }
 
+// The coordinates follow the two shifts, which step_shift counts down to 0: a shift that
+// is added makes its coordinate fall during the slide, one that is subtracted makes it
+// rise. Each helper is named for that direction; `rest` is the value at shift 0. A step of
+// the shift moves the coordinate by 1 << n, and 0x40 is a pixel.
+
+// MOVE.W (shift).L,Dn ; LSL.W #n,Dn
+inline void coord_falls_to_0(int dn, uint32_t shift, int n) {
+    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(dn, RW(shift));
+    RC_CYC(vxm_t_shift(2, n)); lsl_w(dn, (uint32_t)n);
+}
+
+// MOVE.W (shift).L,Dn ; LSL.W #n,Dn ; ADDI.W #rest,Dn
+inline void coord_falls_to(int dn, uint32_t shift, int n, uint32_t rest) {
+    coord_falls_to_0(dn, shift, n);
+    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(dn, rest);
+}
+
+// MOVE.W (shift).L,Dn ; LSL.W #n,Dn ; NEG.W Dn ; ADDI.W #rest,Dn (NEG costs what CLR does)
+inline void coord_rises_to(int dn, uint32_t shift, int n, uint32_t rest) {
+    coord_falls_to_0(dn, shift, n);
+    RC_CYC(vxm_t_clr(EA_DN, 2)); neg_w(dn);
+    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(dn, rest);
+}
+
 }  // namespace
 
-// On the way in: the icons move in from the right (x from 0x4400 less 1 pixel per step of
-// w_icon_shift_b, which steps only in the last 12 passes of the frame-in phase) and down
-// from the top edge (y 2 pixels per step of w_icon_shift_a); player 2's icons mirror them
-// from the bottom. The tile icons come with the filling phase (bit 4 of w_panel_in).
+// On the way in: the icons move right (x rises to 0x4400, 1 pixel per step of
+// w_icon_shift_b, which steps only in the last 12 passes of the frame-in phase). Player 1's
+// move up to the top edge (y0 falls to 0, 2 pixels per step of w_icon_shift_a); player 2's
+// mirror them towards the bottom (y0 rises to 0x3800). The tile icons come with the
+// filling phase (bit 4 of w_panel_in).
 RC_ROUTINE(0x04506E, rc_status_icons_move_in) {
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 0x0101);
-    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(4, RW(w_icon_shift_a));
-    RC_CYC(vxm_t_shift(2, 7)); lsl_w(4, 7);
+    coord_falls_to_0(4, w_icon_shift_a, 7);
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_panel_in), 3);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x045082, 0x04509C);
     RC_CYC(vxm_t_cmpi(EA_ABSL, 2)); cmpi_w(RW(w_panel_timer), 12);
     RC_BCC_FWD(vxm_cond(CC_HI), 0x04508C, 0x04509C);
     step_shift(w_icon_shift_b);
     RC_LABEL(0x04509C);
-    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(3, RW(w_icon_shift_b));
-    RC_CYC(vxm_t_shift(2, 6)); lsl_w(3, 6);
-    RC_CYC(vxm_t_clr(EA_DN, 2)); neg_w(3);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(3, 0x4400);
+    coord_rises_to(3, w_icon_shift_b, 6, 0x4400);
 
     // Player 1: from y0 down.
     lives_less_two(w_p1_lives);
@@ -103,16 +124,10 @@
     next_icon_place(0x200);
     RC_DBRA(7, 0x045116, 0x04510C);
 
-    // Player 2: from 0x3800 - y0 up; x and y0 again (the tile blocks took D3).
+    // Player 2: from its own y0 up; x again (the tile blocks took D3).
     RC_LABEL(0x04511A);
-    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(3, RW(w_icon_shift_b));
-    RC_CYC(vxm_t_shift(2, 6)); lsl_w(3, 6);
-    RC_CYC(vxm_t_clr(EA_DN, 2)); neg_w(3);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(3, 0x4400);
-    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(4, RW(w_icon_shift_a));
-    RC_CYC(vxm_t_shift(2, 7)); lsl_w(4, 7);
-    RC_CYC(vxm_t_clr(EA_DN, 2)); neg_w(4);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(4, 0x3800);
+    coord_rises_to(3, w_icon_shift_b, 6, 0x4400);
+    coord_rises_to(4, w_icon_shift_a, 7, 0x3800);
     lives_less_two(w_p2_lives);
     RC_BCCW_FWD(vxm_cond(CC_LT), 0x04513E, 0x0451A6);
     icon_count_limit();
@@ -134,25 +149,21 @@
     RC_RTS();
 }
 
-// On the way back: x from 0x4200 plus 1 pixel per step of w_icon_shift_a, and the icons
-// come down from above the top edge (y0 = 0x0400 less 1 pixel per step of w_icon_shift_b,
-// which steps only in the last 16 passes of the panels' return); player 2's go up from
-// 0x3400. The tile icons come once the return is done (bit 7 of w_panel_out).
+// On the way back: the icons move left (x falls to 0x4200, 1 pixel per step of
+// w_icon_shift_a). Player 1's come down (y0 rises to 0x0400, 1 pixel per step of
+// w_icon_shift_b, which steps only in the last 16 passes of the panels' return); player 2's
+// go up (y0 falls to 0x3400). The tile icons come once the return is done (bit 7 of
+// w_panel_out).
 RC_ROUTINE(0x045628, rc_status_icons_move_out) {
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 0x0101);
-    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(3, RW(w_icon_shift_a));
-    RC_CYC(vxm_t_shift(2, 6)); lsl_w(3, 6);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(3, 0x4200);
+    coord_falls_to(3, w_icon_shift_a, 6, 0x4200);
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_panel_out), 3);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x045640, 0x04565A);
     RC_CYC(vxm_t_cmpi(EA_ABSL, 2)); cmpi_w(RW(w_panel_timer), 16);
     RC_BCC_FWD(vxm_cond(CC_HI), 0x04564A, 0x04565A);
     step_shift(w_icon_shift_b);
     RC_LABEL(0x04565A);
-    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(4, RW(w_icon_shift_b));
-    RC_CYC(vxm_t_shift(2, 6)); lsl_w(4, 6);
-    RC_CYC(vxm_t_clr(EA_DN, 2)); neg_w(4);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(4, 0x0400);
+    coord_rises_to(4, w_icon_shift_b, 6, 0x0400);
 
     lives_less_two(w_p1_lives);
     RC_BCCW_FWD(vxm_cond(CC_LT), 0x045670, 0x0456D8);
@@ -171,12 +182,8 @@
     RC_DBRA(7, 0x0456D4, 0x0456CA);
 
     RC_LABEL(0x0456D8);
-    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(3, RW(w_icon_shift_a));
-    RC_CYC(vxm_t_shift(2, 6)); lsl_w(3, 6);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(3, 0x4200);
-    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(4, RW(w_icon_shift_b));
-    RC_CYC(vxm_t_shift(2, 6)); lsl_w(4, 6);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(4, 0x3400);
+    coord_falls_to(3, w_icon_shift_a, 6, 0x4200);
+    coord_falls_to(4, w_icon_shift_b, 6, 0x3400);
     lives_less_two(w_p2_lives);
     RC_BCCW_FWD(vxm_cond(CC_LT), 0x0456F8, 0x045760);
     icon_count_limit();
